When the player switches to another browser tab, the web version keeps playing: the tune and any looping sound stay audible from a page that is out of sight, and the only way to quiet them is to go back and mute. The sound should go silent while the page is hidden and be audible again when it returns. A player who has muted the game must find it still muted, and playback must not otherwise be disturbed.

Today the only thing in the browser back end that silences the page is SetMuted, which hands the player's choice straight to JsSetMuted and on to the page. MusicPlayFromStart and WavePlay start sound with no regard to whether the page can be seen. Nothing here reacts when the player brings another tab to the front, so a sound started with loop set can go on from a page nobody is looking at. On a desktop, that may be what a player expects of a window, but a browser tab that keeps making noise is a nuisance.

There are two reasons to be silent, and they have to stay separate. If the hidden page simply called SetMuted(true) and the returning page called SetMuted(false), a player who had muted the game would come back to a loud one. So I keep two flags, mutedByPlayer and pageHidden, and always send the page their disjunction. SetMuted writes only the first, and the visibility handler writes only the second.

I use the existing mute rather than stopping or suspending playback. The platform knows the length of a tune and restarts it by its own clock, so pausing the audio inside the back end would put the two out of step. With the gain at zero, the tune runs on unheard, exactly as it does for a player who mutes. It also means the page's script needs no new entry point, because JsSetMuted already does what is needed. Emscripten's html5.h supplies both the current visibility and the change event, so I can keep the state in C++ beside the other audio calls.

The listener has to be installed once, and the natural moment is the first request for sound: before that there is nothing to silence. WavePlay and MusicPlayFromStart therefore both call WatchVisibility, which returns at once after its first run. The page may already be hidden at that moment, for instance when the game was opened in a background tab, and no change event would announce it. WatchVisibility therefore asks for the current status first and applies the mute if the page is hidden. If the browser cannot report visibility, pageHidden stays false and the sound behaves as it does now.

Take an unmuted player with a tune running. At present, hiding the page makes no call to JsSetMuted, so the tune stays audible. With the new handler, hiding it gives JsSetMuted(true), and returning gives JsSetMuted(false). For a player who has muted, hiding and returning both give JsSetMuted(true), so the game stays quiet. If SetMuted(false) arrives while the page is hidden, the page still receives true, and the sound comes back only once the page is shown.

The summary at the top of the source describes mute as the gain node alone, so it should mention the hidden page too. A browser test should pin down those three sequences, plus a first sound requested while the page is already hidden. One point still has to be checked in such a test: the handler runs between the game's own steps, probably while the program is waiting for input. It only sets a flag and makes one short call into the page, and it never waits itself, so I expect no trouble there.

@@ -4,10 +4,11 @@
 // checked; the tune as rendered at build time by the desktop's own synthesiser with its
 // settings (music/NAME.opus, known by the MIDI file's hash in music/NAME.txt), played from
 // its start on each request (the platform knows its length and restarts it, as on the
-// desktop); mute through one gain node.
+// desktop); mute through one gain node, at the player's wish and while the page is hidden.
 // Leaves out: sound before the player's first click or key, which browsers refuse, and a
 // tune that has no rendering (the page stays silent and says so on the console).
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 
@@ -31,6 +32,33 @@
 EM_JS(void, JsCloseMusic, (), { Module.qv.closeMusic(); });
 EM_JS(void, JsSetMuted, (bool muted), { Module.qv.setMuted(muted); });
 
+// The player's own mute, and whether the page is out of sight (another tab in front, for
+// instance). Either one silences the page; neither changes the other.
+bool mutedByPlayer = false;
+bool pageHidden = false;
+
+void ApplyMute() { JsSetMuted(mutedByPlayer || pageHidden); }
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  pageHidden = event->hidden;
+  ApplyMute();
+  return EM_FALSE;
+}
+
+// Follows the page's visibility from the first sound on; before it there is nothing to
+// silence. In a browser that cannot tell, pageHidden stays false.
+void WatchVisibility() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  EmscriptenVisibilityChangeEvent now;
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden) {
+    pageHidden = true;
+    ApplyMute();
+  }
+  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+}
+
 // "dat/flame.mid" -> "flame": the name of the tune's rendering.
 std::string Stem(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -43,14 +71,21 @@
 bool WavePlay(const SoundFile& wave, bool loop) {
   const std::string key =
       std::to_string(web::SoundHash(wave.bytes)) + ":" + std::to_string(wave.bytes.size());
+  WatchVisibility();
   return JsPlayWave(wave.bytes.data(), static_cast<int>(wave.bytes.size()), key.c_str(), loop);
 }
 void WaveStop() { JsStopWave(); }
 bool MusicOpen(const SoundFile& tune) {
   return JsOpenMusic(Stem(tune.name).c_str(), std::to_string(web::SoundHash(tune.bytes)).c_str());
 }
-void MusicPlayFromStart() { JsPlayMusic(); }
+void MusicPlayFromStart() {
+  WatchVisibility();
+  JsPlayMusic();
+}
 void MusicClose() { JsCloseMusic(); }
-void SetMuted(bool muted) { JsSetMuted(muted); }
+void SetMuted(bool muted) {
+  mutedByPlayer = muted;
+  ApplyMute();
+}
 
 }  // namespace backend
